The bulk transfer tests show that silence or a closed port ends a chip transfer, but only for the default test ECU. A real ECU waits inside its read or write for ever, and Real_Ecu_Options offers that behaviour, yet no case here uses it. A pulled adapter is not tried here for either kind. Please cover a real ECU's chip read through a long silence and a pulled adapter, and its chip write through a closed port, each going on at the right byte. Also cover a pulled adapter ending the default ECU's transfer, with frames resuming once it is plugged in again.

The opening comment promises the bulk protocols end to end "and their ends by silence or a closed port". That is one half of what Test_Ecu offers. Its options also describe an ECU whose bulk modes do not end that way: a Bulk_Timeout_Ms of 0 means never, and Bulk_Lasts_Through_Line keeps a mode running through a closed port and through Unplug(). Real_Ecu_Options is documented as the combination of the two.

This matters because the program's recovery from a broken transfer has to cope with the real kind. If the test ECU quietly gave up a chip read after a pause, any test built on Real_Ecu_Options would check recovery against a device that had already recovered by itself. Such a test could pass for the wrong reason, so the behaviour of the test ECU needs a check of its own, and the bulk tests are the natural place for it.

The pulled adapter is the other gap. Closing_The_Port_Ends_A_Chip_Transfer uses a timeout of 60000 so that only the hang-up can end the mode. Unplug() is a different event: the master side goes away while the program still holds its port open. The documented result is an aborted transfer by default and a surviving one with Bulk_Lasts_Through_Line, and both are worth a case.

For the new cases, checking Bulk() alone is not enough. A mode could still be reported as Chip_Read while its position had gone back to the first byte. So each case with a real ECU starts a transfer, disturbs it, and then carries on and compares the content. In a read, the next dot has to bring the next byte of the image; in a write, the finished chip has to equal the whole image.

That makes every case send bytes one at a time and wait for each answer. The chip read and chip write tests already contain such a loop, each written out in place with a limit of 2000 ms per answer. Several more copies would bury the point of the new cases, so I put the exchange into one helper, Answers_To, which returns the answers and stops at the first byte that gets none. Both present loops can use it too.

The checks in those two tests must stay as strict. Suppose the fifth dot of the chip read gets no answer. Today the loop fails at i equal to 4 with "no answer to dot 5". With the helper, answers holds 4 characters, the ASSERT_EQ compares 4 with Chip_Size + 1, which is 2049, and the message is again "no answer to dot 5". The separate size check at the end of that block becomes the assertion itself, so it now stops the test before the content is compared.

The chip write works the same way. Today an unanswered fifth byte fails with "no answer to byte 5". After the change the count is 4, it is compared with image.size(), and the message names byte 5 as well. When every byte is answered, the line carries the same traffic in both versions: one byte out, one answer in, 2048 times for the write and 2049 times for the read.

For the silence case the length of the pause needs thought. A short pause would catch a timeout of 0 that is taken literally and ends the mode at once. It would not catch a Real_Ecu_Options that had kept the default watchdog. So I take the pause from the default itself, Test_Ecu_Options{}.Bulk_Timeout_Ms plus 500, which is 3500 ms with today's default of 3000. This costs a few seconds of test time, but anything shorter could not tell "never" from "not yet".

During that pause the test reads the line instead of only sleeping. Frames do not go out while a bulk mode runs, so any byte in that time means the ECU has left the read. Afterwards the third dot has to bring image.substr(2, 1), because the first two dots were answered before the pause. An ECU that had started over would send the first byte of the image instead, and one that had left the mode would stream frames.

For the closed port I choose the chip write and split the image into two halves of 1024 bytes. The first port sends one half and closes, and a second port sends the other half and then the "T". If the position were lost, the second half would land at the wrong addresses and the comparison with the whole image would fail. Stopping after a few bytes would be quicker, but then the end of the transfer, Bulk_Completed and the returning frames would stay unchecked.

After reopening, the test calls Settle before it sends anything. The ECU has to take up the speed of the newly opened port, and bytes that come at a differing speed are recorded but not carried out. Settle waits for the line to stay quiet, which probably gives the ECU ample time for this. It also fits the start of the write, where it drops the "M" together with any frame still on its way.

The default ECU's pulled adapter gets a timeout of 60000, for the same reason as the closed-port test beside it: the watchdog must not be able to explain the result. The checks on Bulk() and Bulk_Aborted run while the test's port object is still open, so a close by the program cannot explain it either. After Plug_In() a frame has to arrive, which shows that the ECU streams again.

The two cases with Unplug() open Device_Path() rather than Slave_Path(). Each Plug_In() makes a fresh pseudo-terminal, perhaps under another name, and Device_Path() is the link that follows it, as the program would see it. The surviving read is given three bytes before the pull and two after it, and the second answer has to equal image.substr(3, 2). I also assert that the reopened port is open, so that a missing link does not show up as a puzzling missing answer.

All of this relies on documented behaviour of Test_Ecu, and nothing in the ECU has to change. I assume that Real_Ecu_Options leaves the kind and the start chip at their defaults, which are a three-chip ECU showing its fuel chip; that is still worth a look, since the new reads load their image into the fuel chip. The opening comment would no longer tell the whole story, so it names the pulled adapter and the real ECU as well.

@@ -1,5 +1,6 @@
 // The bulk protocols end to end, played from the program's side the way its
-// transfer windows do it, and their ends by silence or a closed port.
+// transfer windows do it, their ends by silence, a closed port or a pulled
+// adapter, and a real ECU's transfers, which outlast all three.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <thread>
@@ -48,6 +49,21 @@
     return true;
 }
 
+// Sends `bytes` one at a time, each once the one before it has its answer.
+// Gives the answers, which end at the first byte that had none.
+std::string Answers_To(Slave_Port& port, const std::string& bytes)
+{
+    std::string answers;
+    for (const char byte : bytes) {
+        port.Write(std::string(1, byte));
+        const std::string answer = port.Read(1, 2000);
+        if (answer.empty())
+            break;
+        answers += answer;
+    }
+    return answers;
+}
+
 TEST(Test_Ecu_Bulk, Chip_Read_Answers_Each_Dot_Then_One_More_Character)
 {
     Test_Ecu ecu(Options());
@@ -60,15 +76,9 @@
     ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Read));
     EXPECT_EQ(port.Read_For(50), "") << "no frames while the read runs";
 
-    std::string answers;
-    for (int i = 0; i <= Chip_Size; ++i) {
-        port.Write(".");
-        const std::string answer = port.Read(1, 2000);
-        ASSERT_EQ(answer.size(), 1u) << "no answer to dot " << i + 1;
-        answers += answer;
-    }
+    const std::string answers = Answers_To(port, std::string(Chip_Size + 1, '.'));
+    ASSERT_EQ(answers.size(), static_cast<size_t>(Chip_Size + 1)) << "no answer to dot " << answers.size() + 1;
     EXPECT_EQ(answers.substr(0, Chip_Size), Sample_Image());
-    EXPECT_EQ(answers.size(), static_cast<size_t>(Chip_Size + 1));
     EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Chip_Read), 1);
     EXPECT_EQ(ecu.Bulk(), Bulk_Mode::None);
 
@@ -94,10 +104,8 @@
     own.Flush();
 
     const std::string image = Sample_Image();
-    for (int i = 0; i < Chip_Size; ++i) {
-        own.Write(image.substr(static_cast<size_t>(i), 1));
-        ASSERT_EQ(own.Read(1, 2000).size(), 1u) << "no answer to byte " << i + 1;
-    }
+    const size_t answered = Answers_To(own, image).size();
+    ASSERT_EQ(answered, image.size()) << "no answer to byte " << answered + 1;
     EXPECT_EQ(ecu.Bulk(), Bulk_Mode::Chip_Write) << "only the T ends it";
     Pause_Ms(20);
     {
@@ -169,6 +177,23 @@
     EXPECT_EQ(port.Read(1, 2000), std::string(1, static_cast<char>(201)));
 }
 
+TEST(Test_Ecu_Bulk, A_Real_Ecu_Waits_Through_Silence)
+{
+    const std::string image = Sample_Image();
+    Test_Ecu ecu(Real_Ecu_Options(Baud));
+    ecu.Set_Chip_Image(Ecu_Chip::Fuel, image);
+    Slave_Port port(ecu.Slave_Path(), Baud);
+    port.Write("G");
+    ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Read));
+    ASSERT_EQ(Answers_To(port, ".."), image.substr(0, 2));
+
+    // Longer than the watchdog an ECU has by default.
+    EXPECT_EQ(port.Read_For(Test_Ecu_Options{}.Bulk_Timeout_Ms + 500), "") << "no frames while it waits";
+    EXPECT_EQ(ecu.Bulk(), Bulk_Mode::Chip_Read);
+    EXPECT_EQ(ecu.Bulk_Aborted(Bulk_Mode::Chip_Read), 0);
+    EXPECT_EQ(Answers_To(port, "."), image.substr(2, 1)) << "the read goes on where it stood";
+}
+
 TEST(Test_Ecu_Bulk, Closing_The_Port_Ends_A_Chip_Transfer)
 {
     Test_Ecu ecu(Options(60000)); // only the hang-up can end it here
@@ -185,6 +210,67 @@
     EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Fuel).substr(0, 4), std::string("abc") + '\0') << "what came is kept";
 }
 
+TEST(Test_Ecu_Bulk, A_Real_Ecu_Goes_On_With_A_Write_After_The_Port_Closed)
+{
+    const std::string image = Sample_Image();
+    constexpr size_t Half = Chip_Size / 2;
+    Test_Ecu ecu(Real_Ecu_Options(Baud));
+    {
+        Slave_Port port(ecu.Slave_Path(), Baud);
+        port.Write("O");
+        ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Write));
+        ASSERT_EQ(Answers_To(port, image.substr(0, Half)).size(), Half);
+    }
+    Pause_Ms(100);
+    Slave_Port port(ecu.Slave_Path(), Baud);
+    ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Write)) << "the closed port does not end it";
+    ASSERT_EQ(Answers_To(port, image.substr(Half)).size(), Half);
+    port.Write("T");
+    EXPECT_FALSE(port.Next_Frame(2000).empty()) << "frames resume after the write";
+    EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Chip_Write), 1);
+    EXPECT_EQ(ecu.Bulk_Aborted(Bulk_Mode::Chip_Write), 0);
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Fuel), image);
+}
+
+TEST(Test_Ecu_Bulk, Pulling_The_Adapter_Ends_A_Chip_Transfer)
+{
+    Test_Ecu ecu(Options(60000)); // only the pulled adapter can end it here
+    {
+        Slave_Port port(ecu.Device_Path(), Baud);
+        port.Write("G");
+        ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Read));
+        ASSERT_EQ(Answers_To(port, "..").size(), 2u);
+        ecu.Unplug();
+        Pause_Ms(100);
+        EXPECT_EQ(ecu.Bulk(), Bulk_Mode::None);
+        EXPECT_EQ(ecu.Bulk_Aborted(Bulk_Mode::Chip_Read), 1);
+    }
+    ecu.Plug_In();
+    Slave_Port port(ecu.Device_Path(), Baud);
+    EXPECT_FALSE(port.Next_Frame(2000).empty()) << "frames once plugged in again";
+}
+
+TEST(Test_Ecu_Bulk, A_Real_Ecu_Goes_On_With_A_Read_After_The_Adapter_Was_Pulled)
+{
+    const std::string image = Sample_Image();
+    Test_Ecu ecu(Real_Ecu_Options(Baud));
+    ecu.Set_Chip_Image(Ecu_Chip::Fuel, image);
+    {
+        Slave_Port port(ecu.Device_Path(), Baud);
+        port.Write("G");
+        ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Read));
+        ASSERT_EQ(Answers_To(port, "..."), image.substr(0, 3));
+        ecu.Unplug();
+        Pause_Ms(100);
+    }
+    ecu.Plug_In();
+    Slave_Port port(ecu.Device_Path(), Baud);
+    ASSERT_TRUE(port.Is_Open());
+    ASSERT_TRUE(Settle(ecu, port, Bulk_Mode::Chip_Read)) << "the pulled adapter does not end it";
+    EXPECT_EQ(Answers_To(port, ".."), image.substr(3, 2));
+    EXPECT_EQ(ecu.Bulk_Aborted(Bulk_Mode::Chip_Read), 0);
+}
+
 TEST(Test_Ecu_Bulk, A_Stopped_Ecu_Gives_No_Answers)
 {
     Test_Ecu ecu(Options());
